The memory test always measures 300 open-and-Back cycles, and its 2 MiB limit lets a leak of a few KiB per cycle pass. Anyone who wants a longer soak run has to change the source. Let the `ORVANTA_MEMORY_CYCLES` environment variable set the number of measured cycles, with the limit unchanged. A run without the variable must behave as it does today. A value that is not a whole number of at least 300 should fail the test at once. Longer runs should also report growth along the way, so that steady growth can be told from a single step.

The test opens the start page, runs 50 cycles so that first-use allocations are out of the way, reads resident memory, runs 300 more cycles and compares the growth with a limit of 2 MiB. The figure 300 is written into the loop and again into the text of the `qInfo` line. Nothing outside the source can change it.

The fixed count also fixes how small a leak the test can notice. A limit of 2048 KiB over 300 cycles is a little under 7 KiB per cycle. Suppose the pages together leave 4 KiB behind in every cycle. After 300 cycles that is 1200 KiB, so the check passes although memory is not flat. With 3000 cycles against the same limit, the growth is 12000 KiB and the check fails. So the sensitivity comes from running longer, provided the limit does not scale with the count.

I could lower the limit instead, but resident memory is a coarse figure that moves with the allocator and the toolkit, so a tight limit over a short run would probably fail now and then without a leak. Raising the fixed count would make every ordinary run pay for the extra cycles. An optional count keeps the everyday run as it is and gives a longer one to whoever asks for it. An environment variable suits this, because the test support already uses `ORVANTA_SHOTS` in the same way, and `QTEST_MAIN` keeps command-line handling to itself.

The option must not become a way to weaken the check. Ten measured cycles under a 2 MiB limit would prove very little, so 300 is the minimum as well as the default. `measuredCycles()` returns 300 when the variable is unset or empty, the parsed number when it is at least 300, and -1 otherwise, which follows the -1 that `residentBytes()` already uses for failure. A value of `3000` gives 3000, while `100`, `many` and a number too large for an `int` all give -1. The slot checks the result before it shows any page, so a typing mistake fails immediately with a message that names the variable, rather than quietly running the default count.

A single figure at the end of a long run is hard to interpret. Growth of 1500 KiB may be one late allocation or a slow leak, and the two call for different responses. I therefore report the growth after every 300 cycles while more cycles remain. In the 4 KiB example the reports begin with 1200 KiB at 300 cycles and 2400 KiB at 600, which is plainly steady, whereas a single step would show the same figure each time. With the default count the condition `done < cycles` is false at 300, so an ordinary run prints no additional line.

The closing `qInfo` line must take the actual count, because a literal 300 would be wrong for a longer run. The failure text gains the count as well, since a number of KiB means little without the number of cycles behind it. The comparison with 2 MiB stays exactly as it is, and so does the skip under AddressSanitizer. A longer count still helps there, because the sanitizer gets more cycles to check before the skip.

Qt Test stops a test function that runs for more than five minutes by default, and a large count can reach that on a slow machine. I leave that limit alone, because `QTEST_FUNCTION_TIMEOUT` already exists to raise it, but the comment at the top should mention it beside the new variable. Otherwise the first long soak run may end in a timeout that looks like a hang.

The existing slot is the right place for all of this, because a second slot would repeat the whole run in order to measure the same thing. What needs pinning down is that an unset variable still measures 300 cycles after the 50 unmeasured ones, that 3000 measures 3000 against the same limit, and that 100 fails before any page opens. The first case is covered by every ordinary run. The other two depend on the environment the test is started in, so I would try them by hand.

@@ -1,6 +1,11 @@
 // A page leaves nothing behind when it is unloaded: opening pages and closing
 // them with Back, cycle after cycle, keeps the program's resident memory flat
 // once the toolkit's own first-use allocations are made.
+//
+// The environment variable ORVANTA_MEMORY_CYCLES asks for a longer run, which
+// finds smaller leaks: it is the number of cycles measured, 300 or more. The
+// growth allowed stays the same however long the run. A run of more than five
+// minutes needs Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
 
 #include "pages/ShellPages.h"
 #include "sections/sun/SunPages.h"
@@ -27,6 +32,22 @@
     {&pages::intro, "Label4"},     {&pages::origin, "Label3"},   {&pages::sunintro, "Label4"},
     {&pages::structure, "Label4"}, {&pages::sunspots, "Label4"}, {&pages::chs, "Label3"},
 };
+
+// The cycles measured where the environment asks for no other number, and the
+// fewest it may ask for: a shorter run would prove less.
+constexpr int standardCycles = 300;
+constexpr char cyclesVariable[] = "ORVANTA_MEMORY_CYCLES";
+
+// How many cycles to measure, or -1 where the environment asks for anything
+// but a whole number of at least standardCycles.
+int measuredCycles()
+{
+    if (qEnvironmentVariableIsEmpty(cyclesVariable))
+        return standardCycles;
+    bool isNumber = false;
+    const int cycles = qgetenv(cyclesVariable).toInt(&isNumber);
+    return isNumber && cycles >= standardCycles ? cycles : -1;
+}
 
 qint64 residentBytes()
 {
@@ -57,15 +78,25 @@
 private slots:
     void openAndBackCyclesKeepMemoryFlat()
     {
+        const int cycles = measuredCycles();
+        QVERIFY2(cycles > 0, qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                            .arg(QLatin1String(cyclesVariable))
+                                            .arg(standardCycles)));
         pages->show(pages::start);
         for (int round = 0; round < 50; ++round)
             cycle();
         const qint64 before = residentBytes();
         QVERIFY(before > 0);
-        for (int round = 0; round < 300; ++round)
+        for (int round = 0; round < cycles; ++round) {
             cycle();
+            // A longer run reports on its way: a leak grows from report to
+            // report, a single late allocation does not.
+            const int done = round + 1;
+            if (done % standardCycles == 0 && done < cycles)
+                qInfo("%lld KiB after %d of %d cycles", (residentBytes() - before) / 1024, done, cycles);
+        }
         const qint64 growth = residentBytes() - before;
-        qInfo("resident memory grew by %lld KiB over 300 cycles", growth / 1024);
+        qInfo("resident memory grew by %lld KiB over %d cycles", growth / 1024, cycles);
 #if defined(__SANITIZE_ADDRESS__)
         // Under AddressSanitizer resident memory holds the sanitizer's own
         // records of every allocation, which grow with the cycles: they have
@@ -73,7 +104,8 @@
         // the program's.
         QSKIP("resident memory is the sanitizer's under AddressSanitizer");
 #endif
-        QVERIFY2(growth < 2 * 1024 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(growth / 1024)));
+        QVERIFY2(growth < 2 * 1024 * 1024,
+                 qPrintable(QStringLiteral("%1 KiB over %2 cycles").arg(growth / 1024).arg(cycles)));
     }
 };
 
